Holding down a window shortcut such as New Window, Close Window or Show Sidebar triggers the action again on each keyboard repeat, so one long press can open several windows. One press should trigger such an action once. Cut, Copy, Paste and Select All should keep repeating.

The helper `make` sets an object name, an optional shortcut and an optional icon on a new QAction, then adds it to the window. It leaves the `autoRepeat` property alone, and Qt's default for that property is true. While the shortcut is held and the system has key repeat enabled, Qt therefore triggers the action for the first press and again for each repeated key event. That is wrong for commands that open or close a window, start a reload or flip a view setting, because a slightly long press runs them several times.

I want the default to be no repetition, so I call `setAutoRepeat(false)` in `make`, where the actions are configured. Turning it off action by action in `create` would be easy to forget for the next action. Filtering repeats in the slots would be worse: the window connects the signals itself, and a triggered signal does not say whether it came from a repeated key. The four edit actions are the exception, since holding Paste to insert the text several times is normal in a text field. They already share a loop that sets `Qt::WidgetWithChildrenShortcut`, so that loop can also call `setAutoRepeat(true)` and keep their present behaviour.

Take Ctrl+Alt+S, the Show Sidebar shortcut, held long enough for one initial press and four repeats. Today the action triggers five times; with repetition off it triggers once. If the same five key events for the Paste shortcut reach the paste action, it triggers five times both before and after. Releasing the keys and pressing them again still triggers any of these actions again, because a fresh press is not a repeat. Choosing an entry from a menu with the mouse does not involve this property.

Actions created without a shortcut also get the property, which has no effect until someone assigns them one. A test should check that `autoRepeat()` is false on `newWindow`, `closeWindow` and `showSidebar`, and true on `cut`, `copy`, `paste` and `selectAll`. It should also check that the edit actions still have their shortcut context. Sending a key press marked as auto-repeat to the window would pin down the behaviour itself, though that probably depends on the test window being active.

@@ -25,6 +25,10 @@
     action->setObjectName(QString::fromLatin1(name));
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
     if (icon) action->setIcon(themedIcon(QString::fromLatin1(icon)));
+    // By default Qt triggers an action again and again while its shortcut is held down. These
+    // actions do one thing per key press: a long press must not open a row of windows or flip a
+    // view setting back and forth. create() turns repetition back on for the edit actions.
+    action->setAutoRepeat(false);
     window->addAction(action);
     return action;
 }
@@ -57,9 +61,12 @@
                        QKeySequence::SelectAll, "edit-select-all");
     // Unlike the other actions, the four edit shortcuts fire only while focus is inside the
     // window's widget tree, the context Qt measures from the action's parent widget, which here is
-    // the window.
-    for (QAction* edit : {a.cut, a.copy, a.paste, a.selectAll})
+    // the window. They also repeat while the shortcut is held, so that holding Paste inserts the
+    // text several times, as users expect of a text field.
+    for (QAction* edit : {a.cut, a.copy, a.paste, a.selectAll}) {
         edit->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        edit->setAutoRepeat(true);
+    }
 
     a.showSidebar = make(window, "showSidebarAction", QMainWindow::tr("Show Sidebar"),
                          QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
